The change-notice tests for the DOS view leave gaps where a needless or missing re-read could slip through. The table of single changes checks which directories are read again in a separate run from the one that checks answers, and it ignores one probe entirely. It has no case for a directory removed or moved between areas. The mount and unmount cases pass even if only the directory with the new entry is dropped, and the unmount case takes off something never mounted. Please tighten these checks, without weakening existing ones.

The table-driven test is meant to show that a notice costs exactly the listings it names. At present it walks its table twice with the same preparation. The first walk probes the `untouched` paths, probes `through`, compares the answer with a fresh view's, and checks the `kept` paths. The second walk builds everything again and checks only which directories `through` reads.

Splitting the checks this way loses something. In the first walk, `untouched` probes run before `through`, so for most cases the change's notices are taken by a probe somewhere else. In the second walk nothing is probed between the change and `through`, so `through` takes them itself. The exact list of reads is therefore compared only in the second situation, while the answer and the `kept` paths are checked only in the first walk.

There is also a probe nobody looks at. After the first walk compares the answer, it calls `w.CallsFor(c.through)` and discards the result. It then declares a vector named `read` that it never uses, and probes `through` once more, expecting zero host calls. The message there says "read once, then answered from it", but what is tested is that the third probe is free, not the second.

Take the case of a directory made at /areas/files/extra, probed as C:\AREAS\FILES\EXTRA. If a fault made the view read /areas/files on the first probe and again on the second, the present lines would still pass. The second walk sees only the first probe, with its one read of /areas/files, and the first walk throws the second probe's count away. With the new lines, the first probe must read exactly /areas/files and the very next one must make 0 calls, so that fault fails the test.

I put all of this in one walk that runs each case in both orders. When `elsewhere_first` is true, the `untouched` probes come before `through`; otherwise `through` is the first probe after the change. Both orders check the answer, the exact reads, the free second probe, and the `kept` and `untouched` paths afterwards. Where a case has no `untouched` probes, as with an entry made in the parent, the two orders come to the same thing, which is harmless.

The fresh view's answer needs some care, because that view reads through the same `MemoryHostFs` and its reads land in the same call log. I compute `expected` straight after the change, before any counting. `CallsFor` then clears the log before its probe, so the reads compared afterwards belong to the watched view alone. The tree does not change between the two, so the comparison is the same one as before.

The table covers a directory made, a file removed, permissions changed and a rename within one directory, but no directory removed and no move between directories. A move is the interesting one, since a single operation takes an entry from one watched directory and puts it in another. I add the removal of /areas/files/old and the move of /areas/mail/in/deep to /areas/files/deep.

The move is probed from each side in its own case. C:\AREAS\FILES\DEEP must read /areas/files and find the directory, while C:\AREAS\MAIL\IN\DEEP must read /areas/mail/in and find it gone. Both cases use C:\AREAS\MAIL\NONE as the path that stays free, because /areas/mail loses no entry. I leave paths below /areas/files out of `untouched` here, since that listing is rightly dropped by the move.

The test of overflow, mount and unmount has a different weakness. Before the event it adds /areas/files/lost, which queues an ordinary entry notice for /areas/files. In the mount case that notice presumably still waits beside the `kEverything` one, because only an overflow is documented to lose what is queued. The one listing whose re-read decides the answer for C:\AREAS\FILES\LOST is then dropped by the entry notice anyway.

Suppose the view ignored `kEverything` after a mount. Under the present lines, C:\AREAS\FILES\LOST is still found, and C:\AREAS\FILES\NEW still costs 0 calls, so the test passes. I therefore also probe C:\AREAS\FILES\NEW\NONE beforehand, so that /areas/files/new has been listed. After the event, the same probe must read exactly /areas/files/new. With the notice ignored, the list of reads would be empty and the check would fail. A further probe of that path must then make 0 calls.

The unmount case calls `Unmount` on /areas/mail, where nothing was mounted. The notices class promises a `kEverything` notice when a file system is taken off a path, but whether it queues one for a path with no mount is an implementation detail. I mount /areas/mail before the views are made, so the later call really takes something off. That first mount's notice is waiting when the first probe begins, and at that point no listing exists to lose.

The directory I check after the event has to stay clear of /areas/mail. In the mount case that path becomes a mount point, which the view has to look at on the host every time, so expecting 0 calls below it would be wrong. /areas/files/new has no mount on its way, so the same expectation holds for the three events alike.

Both tests need the list of directories read, in order, and `ReadsOf` only counts the reads of one directory. The test of the run's own changes already collects that list by hand, as the second walk of the table does. I add one small member, `Reads`, to `Watched` beside `ReadsOf`, and use it in these places. An ordered list is better than several counts, because it also rules out a read of a directory nobody thought to count.

I considered leaving the two walks and only adding table rows, which would be smaller. It would keep the duplicate preparation and leave the discarded probe in place, so each new row would inherit the same blind spots. Nothing outside the tests has to change: the expectations follow from the contract that an entry notice names one directory and `kEverything` distrusts all that was read before. The existing assertions remain, either as they stand or in a stricter form.

@@ -132,6 +132,15 @@
     const Answer a = ProbeOnce(*view, path);
     if (answer != nullptr) *answer = a;
     return fs.calls().size();
+  }
+  // The directories read since the calls were last cleared, in order, by
+  // whichever view read them.
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> read;
+    for (const MemoryHostFs::Call& c : fs.calls()) {
+      if (c.op == Op::kListDirectory) read.push_back(c.path);
+    }
+    return read;
   }
   std::size_t ReadsOf(const std::string& directory) const {
     std::size_t n = 0;
@@ -219,6 +228,17 @@
       {"a file removed", [](MemoryHostFs& fs) { fs.Remove("/areas/files/okfile.txt"); },
        {"C:\\AREAS\\MAIL\\IN"}, "C:\\AREAS\\FILES\\OKFILE.TXT", {"/areas/files"},
        {"C:\\AREAS\\FILES\\NEW\\DEEP"}},
+      {"a directory removed", [](MemoryHostFs& fs) { fs.Remove("/areas/files/old"); },
+       {"C:\\AREAS\\MAIL\\IN"}, "C:\\AREAS\\FILES\\OLD", {"/areas/files"},
+       {"C:\\AREAS\\FILES\\NEW\\DEEP"}},
+      {"a directory moved to another area, where it went",
+       [](MemoryHostFs& fs) { ASSERT_EQ(fs.Rename("/areas/mail/in/deep", "/areas/files/deep"), 0); },
+       {"C:\\AREAS\\MAIL\\NONE"}, "C:\\AREAS\\FILES\\DEEP", {"/areas/files"},
+       {"C:\\AREAS\\FILES\\NEW\\DEEP"}},
+      {"a directory moved to another area, where it was",
+       [](MemoryHostFs& fs) { ASSERT_EQ(fs.Rename("/areas/mail/in/deep", "/areas/files/deep"), 0); },
+       {"C:\\AREAS\\MAIL\\NONE"}, "C:\\AREAS\\MAIL\\IN\\DEEP", {"/areas/mail/in"},
+       {"C:\\AREAS\\MAIL\\IN\\NONE"}},
       {"an entry of the parent", [](MemoryHostFs& fs) { fs.AddFile("/areas/note", ""); }, {},
        "C:\\AREAS\\NOTE", {"/areas"},
        {"C:\\AREAS\\FILES\\NEW\\DEEP", "C:\\AREAS\\MAIL\\IN\\DEEP", "C:\\AREAS\\FILES\\NONE"}},
@@ -231,48 +251,33 @@
        {"/areas/files", "/areas/files/newer"}, {"C:\\AREAS\\FILES\\OLD", "C:\\AREAS\\MAIL\\IN"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Watched w;
-    BuildAreas(w.fs);
-    w.fs.AddDirectory("/areas/files/new/deep");
-    w.fs.AddDirectory("/areas/mail/in/deep");
-    w.Start();
-    for (const char* p : {"C:\\AREAS\\FILES\\NEW\\DEEP", "C:\\AREAS\\MAIL\\IN\\DEEP",
-                          "C:\\AREAS\\MAIL\\IN\\NONE"}) {
-      ProbeOnce(*w.view, p);
-    }
-    c.change(w.fs);
-    for (const char* p : c.untouched) EXPECT_EQ(w.CallsFor(p), 0u) << p;
-    Answer a;
-    w.CallsFor(c.through, &a);
-    EXPECT_EQ(a, w.Fresh(c.through));
-    w.CallsFor(c.through);
-    std::vector<std::string> read;
-    w.fs.ClearCalls();
-    ProbeOnce(*w.view, c.through);
-    EXPECT_EQ(w.fs.calls().size(), 0u) << "read once, then answered from it";
-    for (const char* p : c.kept) EXPECT_EQ(w.CallsFor(p), 0u) << p;
-  }
-  // What the probe through the change reads, exactly.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": reads");
-    Watched w;
-    BuildAreas(w.fs);
-    w.fs.AddDirectory("/areas/files/new/deep");
-    w.fs.AddDirectory("/areas/mail/in/deep");
-    w.Start();
-    for (const char* p : {"C:\\AREAS\\FILES\\NEW\\DEEP", "C:\\AREAS\\MAIL\\IN\\DEEP",
-                          "C:\\AREAS\\MAIL\\IN\\NONE"}) {
-      ProbeOnce(*w.view, p);
-    }
-    c.change(w.fs);
-    w.fs.ClearCalls();
-    ProbeOnce(*w.view, c.through);
-    std::vector<std::string> read;
-    for (const MemoryHostFs::Call& call : w.fs.calls()) {
-      if (call.op == Op::kListDirectory) read.push_back(call.path);
-    }
-    EXPECT_EQ(read, c.reads);
+    // The notices are taken by probes elsewhere, or by the probe through
+    // the change itself: what is read again is the same.
+    for (const bool elsewhere_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (elsewhere_first ? ", elsewhere first" : ", at once"));
+      Watched w;
+      BuildAreas(w.fs);
+      w.fs.AddDirectory("/areas/files/new/deep");
+      w.fs.AddDirectory("/areas/mail/in/deep");
+      w.Start();
+      for (const char* p : {"C:\\AREAS\\FILES\\NEW\\DEEP", "C:\\AREAS\\MAIL\\IN\\DEEP",
+                            "C:\\AREAS\\MAIL\\IN\\NONE"}) {
+        ProbeOnce(*w.view, p);
+      }
+      c.change(w.fs);
+      const Answer expected = w.Fresh(c.through);
+      auto ask_nothing = [&](const std::vector<const char*>& probes, const char* when) {
+        for (const char* p : probes) EXPECT_EQ(w.CallsFor(p), 0u) << p << " " << when;
+      };
+      if (elsewhere_first) ask_nothing(c.untouched, "before the probe through the change");
+      Answer a;
+      w.CallsFor(c.through, &a);
+      EXPECT_EQ(w.Reads(), c.reads);
+      EXPECT_EQ(a, expected) << Shown(a) << ", afresh " << Shown(expected);
+      EXPECT_EQ(w.CallsFor(c.through), 0u) << "read once, then answered from it";
+      ask_nothing(c.kept, "after the probe through the change");
+      ask_nothing(c.untouched, "after the probe through the change");
+    }
   }
 }
 
@@ -314,11 +319,7 @@
       for (std::size_t i = 0; i < below.size(); ++i) {
         EXPECT_EQ(ProbeOnce(v, below[i]), fresh[i]) << below[i] << " " << when;
       }
-      std::vector<std::string> read;
-      for (const MemoryHostFs::Call& c : w.fs.calls()) {
-        if (c.op == Op::kListDirectory) read.push_back(c.path);
-      }
-      EXPECT_EQ(read, std::vector<std::string>{"/areas"}) << when;
+      EXPECT_EQ(w.Reads(), std::vector<std::string>{"/areas"}) << when;
       for (const char* p : below) EXPECT_EQ(w.CallsFor(p), 0u) << p << " " << when;
     };
     reads_below("after okfile.tmp was made");
@@ -472,8 +473,11 @@
     SCOPED_TRACE(what);
     Watched w;
     BuildAreas(w.fs);
+    // What is taken off later was mounted before anything is read.
+    if (std::string(what) == "unmount") w.notices.Mount("/areas/mail");
     w.Start();
     ProbeOnce(*w.view, "C:\\AREAS\\FILES\\NEW");
+    ProbeOnce(*w.view, "C:\\AREAS\\FILES\\NEW\\NONE");
     w.fs.FreezeTimestamps(true);
     w.fs.AddDirectory("/areas/files/lost");
     if (std::string(what) == "overflow") {
@@ -484,6 +488,12 @@
       w.notices.Unmount("/areas/mail");
     }
     w.Check("C:\\AREAS\\FILES\\LOST", "after it");
+    // Nothing changed in the directory below, so no notice of an entry
+    // names it: it is read again, once, since everything was dropped.
+    w.fs.ClearCalls();
+    ProbeOnce(*w.view, "C:\\AREAS\\FILES\\NEW\\NONE");
+    EXPECT_EQ(w.Reads(), std::vector<std::string>{"/areas/files/new"});
+    EXPECT_EQ(w.CallsFor("C:\\AREAS\\FILES\\NEW\\NONE"), 0u);
     EXPECT_EQ(w.CallsFor("C:\\AREAS\\FILES\\NEW"), 0u);
   }
 }
